When the user stops a run that has logged warnings, nothing in the closing log line or in the question whether to keep the session data mentions them. The experimenter then decides about the data without knowing that something was off. Both should say that warnings were emitted while the experiment was running. The question's title should stay short, and stopped runs without warnings should read as they do today.

`SessionEnding` carries a `warned` flag, which the runner sets when warnings were logged. For a run the user stops, neither the log line nor the question takes any notice of it. In `reactionAlertText`, the `A::KeepSessionData` case looks at `journalNote` and, when there is one, at `dataFileInPlace()`. It returns either the bare question or the question preceded by what could not be written. This is the moment when the experimenter chooses between keeping and discarding the data, so warnings are relevant to the answer.

I want the same sentence in both places, so it becomes one constant next to the other shared texts. In the alert I collect the paragraphs in a `QStringList` and join them with a blank line: first the unwritten file and the journal's note, then the warnings, and the question last. This avoids a separate format string for each combination of journal note and warnings. Another way would be to give the stopped ending a second text in the reaction table, but every row would then carry a column that only one ending needs.

The log line needs some care, because `reaction.alertTitle` falls back to `reaction.text` when the row has no title of its own. If I extended the text before that fallback, the warning sentence would end up in the window title as well. I therefore extend `reaction.text` after the alert block, so the title keeps the short wording. The condition names `Way::StoppedByUser` explicitly, so endings by an error or a failed set-up keep their log text even when `warned` is set. Because the extension stands outside the alert block, a test run gets it too, although it probably has no session to ask about.

Take a recorded run stopped by the user with `warned` true and an empty `journalNote`. Today its alert text is just "Would you like to keep the Session data?". With the change it reads "Some warnings have been emitted while the experiment was running.", a blank line, and then that question. If `journalNote` is "The journal keeps 3 trials." and the data file is not in place, the alert today begins "Its data file could not be written. The journal keeps 3 trials." and continues with the question. That first paragraph stays, and the warnings sentence comes between it and the question. With `warned` false, both inputs give exactly the text they give now, because joining two paragraphs with "\n\n" matches the old format string.

A test should pin the alert text for a warned stop with and without a journal note, including the order of the paragraphs. It should also check that the log text ends with the warnings sentence while the title does not contain it, that a warned test run gets the longer log text, and that a warned `Way::FailedOnError` does not. The signature of `runReaction` is unchanged, so the run hand-off, which passes `session.has_value()` as `recording`, needs no adjustment.

@@ -36,6 +36,8 @@
 };
 
 constexpr const char* kFatalError = "The experiment aborted due to some fatal error";
+// Told of a run the user stopped, in the log line and in the question whether to keep its data.
+constexpr const char* kStoppedWithWarnings = "Some warnings have been emitted while the experiment was running.";
 constexpr const char* kStoppedOnError = "Ended early (stopped on an error) after %1.";
 constexpr const char* kStoppedOnErrorWithoutDataFile = "Ended early (stopped on an error). Its data file could not "
                                                        "be written.";
@@ -110,13 +112,19 @@
         return QStringLiteral("Requested display mode not valid: check that the correct display is properly "
                               "connected or change the experiment display settings!");
     case A::KeepSessionData: {
-        const QString question = QStringLiteral("Would you like to keep the Session data?");
-        if (ending.journalNote.isEmpty())
-            return question;
-        // The journal is kept for the file that could not be written: the data file, or its events report.
-        const QString unwritten = ending.dataFileInPlace() ? QStringLiteral("Its events report could not be written.")
-                                                           : QStringLiteral("Its data file could not be written.");
-        return QStringLiteral("%1 %2\n\n%3").arg(unwritten, ending.journalNote, question);
+        // What the answer may depend on comes first, the question last.
+        QStringList told;
+        if (!ending.journalNote.isEmpty()) {
+            // The journal is kept for the file that could not be written: the data file, or its events report.
+            const QString unwritten = ending.dataFileInPlace()
+                                          ? QStringLiteral("Its events report could not be written.")
+                                          : QStringLiteral("Its data file could not be written.");
+            told.append(QStringLiteral("%1 %2").arg(unwritten, ending.journalNote));
+        }
+        if (ending.warned)
+            told.append(QString::fromLatin1(kStoppedWithWarnings));
+        told.append(QStringLiteral("Would you like to keep the Session data?"));
+        return told.join(QStringLiteral("\n\n"));
     }
     case A::RunFailed: {
         // The run's first error (the one that stopped it, or the data file its close could not
@@ -152,6 +160,10 @@
         reaction.alertTitle = row.alertTitle ? QString::fromLatin1(row.alertTitle) : reaction.text;
         reaction.alertText = reactionAlertText(reaction.alert, ending);
     }
+    // The stop hides the warnings from the log line, which tells them here; the alert's title, taken
+    // from the line's text above, stays short.
+    if (ending.way == Way::StoppedByUser && ending.warned)
+        reaction.text = reaction.text + u' ' + QString::fromLatin1(kStoppedWithWarnings);
     reaction.recheckTree = row.recheckTree;
     reaction.database = recording ? row.database : D::Save;
     if (reaction.database != D::Save)
